Playing a stretch of a file takes three calls on the control today: put From, put To, then the Command "Play". Any other command in between uses up the two points, so the "Play" starts or ends somewhere else. Let a "Play" command carry its own points in milliseconds, as in "Play from 2000 to 5000", with either one optional and in either order. A point named in the command wins over one that was put, and a negative one is refused with the same error code as a negative put. Plain "Play" must behave as before.

A bounded play is currently assembled from state that outlives the call that set it. setFrom and setTo store a time in m_from and m_to, and setCommand takes both out with std::exchange at its very start, before it even looks at the word. The comment there gives the reason: a From left over from before a "stop" or a "prev" must not start a later Play at a place the program no longer shows.

That rule is right, but it makes the order of calls fragile. The selection buttons put From, then To, each as a step of its own, and a "Play" presumably follows. If any other command slips in between, the points are gone and "Play" runs from the current position to the end, with nothing to tell the caller that its range was lost. A command that holds its own range does not have this weakness, because the range and the play arrive together.

Today the command text cannot hold a range at all. setCommand trims and lowercases the whole text into word and compares it with fixed strings. For "Play from 2000 to 5000" word becomes "play from 2000 to 5000", which is not equal to "play", so the play branch is passed over and the text is treated as an unknown word.

I want the syntax to be small: "play", followed by up to two pairs of a name and a number, where the names are "from" and "to". I accept either order, since the names already say which point is meant and a fixed order would only add a way to get it wrong. Case and surrounding space do not matter for the existing words, so they should not matter here either, and a run of several spaces between words should count as one.

The parsing goes into a free function, parsePlay, in the anonymous namespace. It returns an optional pair of points, and an empty optional when the text is not a play command in this form. Splitting on spaces after simplified() and toLower() gives a list whose first word must be "play" and whose length must be odd, because everything after the first word comes in pairs. For plain "Play" the list has one word, the loop does not run, and both points stay empty, so that command reaches the player with exactly the values that were put.

An alternative is to have the parser call setFrom and setTo and then let the ordinary play path pick the points up. I decide against it, because setCommand has already emptied the members by then, and filling them again in the middle of a command would blur the rule that they belong to the next one. If the second of the two calls threw, the first point would also stay behind for a later command. Keeping the named points in local variables avoids both problems.

Another alternative is to refuse a command that names a point while one is waiting. That seems too strict. It is more useful to decide each point separately: a named From replaces the From that was put, and a To that was put still applies when the command names none. With setTo(5000) followed by "Play from 2000", the player gets 2000 and 5000. With setFrom(1000) followed by "Play from 2000 to 5000", the 1000 is discarded, since it was taken out of m_from at the start and then overwritten.

Text that starts with "play" but does not fit the form should keep the answer it gets now. "Play from", "Play from abc", "Play at 2000" and "Play from 1 from 2" all make parsePlay return nothing, so they go on down the chain as they do today. I prefer this to a new kind of error, because callers already have to deal with a word that is not a command. A number too large for 64 bits also counts as no number and ends the same way.

Negative times are different, because there the form is fine and only the value is wrong. setFrom and setTo both throw ErrorInvalidValue with a text such as "From cannot be negative (-5)". A point named in the command should fail with the same code, so I move that check into one helper, requireNotNegative, which takes the name to print and the time. The two puts pass "From" and "To", so their texts do not change. The command passes "Play: From" and "Play: To", which matches the way the other messages of the play branch begin.

The order of the checks matters as well. The puts call requireOpen before they look at the value, and the play branch should do the same. "Play from -5" with nothing open therefore reports ErrorNothingOpen, and the negative value is only judged once a file is open. Both named points are checked before m_player.play is called, so a bad To cannot leave a play running.

Taking "Play from -5" with a file open and an earlier setFrom(1000): under the present lines word is "play from -5", no play starts, and the 1000 is used up. Under the new lines parsePlay returns a from of -5, requireOpen passes, and the helper throws ErrorInvalidValue with "Play: From cannot be negative (-5)". The 1000 is used up here too, which agrees with the rule that the points go to the next command whether it is carried out or not.

The type of the local points changes from int to std::int64_t. The player's play takes optional 64-bit times, so the present int values are widened on the way in anyway. Reading the named numbers as 64-bit means that "Play to 3000000000" reaches the player as written instead of being refused only because it does not fit an int. The player holds both points to the file, so such a value simply means the end. m_from and m_to stay as they are, since the puts take an int.

Two comments need to follow the behaviour. The one at the top of the file says that From and To have to be put directly before the "Play" they are for. This remains true of the puts, but it should also mention that a "Play" can name its points itself. The comment above setCommand should say which point wins, because nobody could guess that from the call alone.

A test should pin down that "Play from 2000 to 5000" plays the same range as the two puts followed by "Play", and that swapping the two pairs makes no difference. It should also cover a named From together with a To that was put, a named From that outranks one that was put, and a later plain "Play" that no longer sees either. For refusals it should check ErrorInvalidValue for a negative point, ErrorNothingOpen with no file open, and that "Play from abc" is still refused as an unknown command.

@@ -2,6 +2,7 @@
  * Turns command words and property puts into calls on the platform player, and the player's result
  * codes into AutomationError. From and To wait in two optional members until the next command
  * takes them, so they have to be put after "Open" and directly before the "Play" they are for.
+ * A "Play" can also name its points itself, as in "Play from 2000 to 5000", and needs no put then.
  * Reads ask the player, except that Mode may come from a source set in its place. The player's two
  * signals are passed on as the control's own.
  */
@@ -10,7 +11,10 @@
 #include "app/log_categories.h"
 #include "platform/ole/automation_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,6 +27,51 @@
     return int(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
+// The points a "Play" names itself, in milliseconds; none for a point it does not name.
+struct PlayPoints
+{
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// Reads "play", followed by "from" and a number, "to" and a number, both in either order, or
+// nothing. None for any other text, a point named twice or one without a number included. The
+// numbers are not judged here: a negative one is returned as it stands.
+std::optional<PlayPoints> parsePlay(const QString &command)
+{
+    const QStringList words = command.simplified().toLower().split(QLatin1Char(' '));
+    // What follows "play" comes in pairs, so the number of words is odd.
+    if (words.first() != QLatin1String("play") || words.size() % 2 == 0)
+        return std::nullopt;
+
+    PlayPoints points;
+    for (int i = 1; i < words.size(); i += 2) {
+        const QString &name = words.at(i);
+        std::optional<std::int64_t> *point = nullptr;
+        if (name == QLatin1String("from"))
+            point = &points.from;
+        else if (name == QLatin1String("to"))
+            point = &points.to;
+        if (!point || *point)
+            return std::nullopt;
+
+        bool isNumber = false;
+        const std::int64_t ms = words.at(i + 1).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        *point = ms;
+    }
+    return points;
+}
+
+// The one check of a From or To, whether it was put or named in a "Play"; what begins the text.
+void requireNotNegative(const QString &what, std::int64_t ms)
+{
+    if (ms < 0)
+        throw AutomationError(MediaPlayer::ErrorInvalidValue,
+                              QStringLiteral("%1 cannot be negative (%2)").arg(what).arg(ms));
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent)
@@ -47,14 +96,15 @@
 }
 
 // With From at 2000, "stop" followed by "Play" plays from the kept position, because "stop" has
-// already used up the 2000. An unknown word uses the points up as well.
+// already used up the 2000. An unknown word uses the points up as well. A point that "Play" names
+// itself wins over the one that was put; the other point, if it was put, still counts.
 void MediaPlayer::setCommand(const QString &command)
 {
     // The points are for the command that comes next, carried out or not: a From left over
     // from before a "stop" or a "prev" would otherwise start a later Play somewhere the
     // program no longer shows.
-    const std::optional<int> from = std::exchange(m_from, std::nullopt);
-    const std::optional<int> to = std::exchange(m_to, std::nullopt);
+    std::optional<std::int64_t> from = std::exchange(m_from, std::nullopt);
+    std::optional<std::int64_t> to = std::exchange(m_to, std::nullopt);
 
     const QString word = command.trimmed().toLower();
     if (word == QLatin1String("open")) {
@@ -64,8 +114,16 @@
             fail(ErrorCannotOpen, QStringLiteral("Open: %1").arg(m_player.errorString()));
     } else if (word == QLatin1String("close")) {
         m_player.close();
-    } else if (word == QLatin1String("play")) {
+    } else if (const std::optional<PlayPoints> named = parsePlay(command)) {
         requireOpen(QStringLiteral("Play"));
+        if (named->from) {
+            requireNotNegative(QStringLiteral("Play: From"), *named->from);
+            from = named->from;
+        }
+        if (named->to) {
+            requireNotNegative(QStringLiteral("Play: To"), *named->to);
+            to = named->to;
+        }
         switch (m_player.play(from, to)) {
         case player::Ok:
             break;
@@ -93,16 +151,14 @@
 void MediaPlayer::setFrom(int ms)
 {
     requireOpen(QStringLiteral("From"));
-    if (ms < 0)
-        fail(ErrorInvalidValue, QStringLiteral("From cannot be negative (%1)").arg(ms));
+    requireNotNegative(QStringLiteral("From"), ms);
     m_from = ms;
 }
 
 void MediaPlayer::setTo(int ms)
 {
     requireOpen(QStringLiteral("To"));
-    if (ms < 0)
-        fail(ErrorInvalidValue, QStringLiteral("To cannot be negative (%1)").arg(ms));
+    requireNotNegative(QStringLiteral("To"), ms);
     m_to = ms;
 }
 
